Action titles in alerts and action sheets are cut off when they are wider than the space their button leaves for text. The button always shows one line in a row of fixed height, so a long folder name in the move sheet or a long list entry ends in an ellipsis. Two choices that start alike can then look identical.

A title that does not fit on one line should wrap, and its row should grow to show it in full, both in popovers and in centred panels. Titles that already fit must look and measure as they do today.

The weakness is in how an action's row gets its size. `layoutRows` gives every button a frame `kButtonHeight` high, which is 44 points, whatever its title says. `AlertActionButton::layoutSubviews` then narrows the title's label to the button's width less an inset on each side. A `Label` shows one line by default and cuts it at the tail with an ellipsis when it is wider than the label. Nothing in the row's layout asks whether the title fits.

The width calculation cannot rescue a long title either. `popoverWidth` asks for the unwrapped title plus twice `kCheckRoom`, but the result is clamped to 320. A centred title in a 320-wide popover has 320 less 72, so 248 points. In a 270-wide button it has 198 points, as the comment in `layoutSubviews` works out. Any wider title loses its end.

This matters because titles are not always short words such as "OK". The browser screen builds a sheet for choosing a destination folder, and the combo box builds its list from actions too. Those titles probably come from user data, where names often share a long beginning and differ only at the end, which is the part that gets cut.

I considered raising `kPopoverMaxWidth`. That only moves the limit, makes popovers wider than the design intends, and does nothing for the centred panel. Shrinking the font has the same problem, since a long enough name still overflows or becomes unreadable. Wrapping suits this panel because the rows are already stacked by a running `y`, so a taller row pushes the following ones down without further work.

The row height depends on the panel's width, so it has to be decided in `layoutRows`, which receives that width. Deciding it once when the button is created would be wrong, because a popover can be given a different width from the one it asked for. I therefore want the button to answer for a given row width, and `layoutRows` to use the answer for both the frame and the advance of `y`. The new method is `fitTitle`. It sets the label to one line or to unlimited lines and returns the row's height.

The measurement and the later placement must agree on the room for text. If `fitTitle` measured at one width and `layoutSubviews` placed the label at another, the last line could still be cut. I move the inset and the room into two small helpers, `titleInset` and `titleRoom`, which both methods use. The arithmetic is the present one: a left-aligned title starts at `kPadding`, any other at `kCheckRoom`, and the right side always keeps `kCheckRoom`.

I do not simply allow unlimited lines on every button label. A title that fits keeps `numberOfLines` at 1 and its row at exactly `kButtonHeight`, so short titles follow the path they follow today. This also avoids relying on how a wrapping label treats a title that begins with tabs when no wrapping is needed. Because `fitTitle` sets the line count on each call, a title that wraps at one width returns to one line when the panel becomes wide enough.

For a wrapped title the height is the measured text height, rounded up, plus `kTitleMargin` above and below. I choose 12 points for that margin. A line of about 20 points with two such margins comes to 44, so a wrapped row has roughly the same breathing space as an ordinary one. The result is never below `kButtonHeight`, so a small font cannot produce a row shorter than its neighbours.

Take a centred title 240 points wide in a 270-wide row. Today its label is 198 wide, the title is cut, and the row is 44 high. With the new code 240 exceeds 198, so the label wraps. If the wrapped text measures 40 high, the row becomes 64 high and the next row starts 20 points lower. In the layout example of a title 22 high, a message 16 high and one button, the button still starts at 70, and the total grows from 114 to 134.

A title 60 wide in the same row gives the opposite case. It is under 198, so the line count stays 1 and the height stays 44. A left-aligned title 260 wide in a 320-wide popover also stays on one line, because its room is 320 less 16 and 36, which is 268. Comparing against the real room, instead of against the symmetrical 72 points that `popoverWidth` reserves, avoids wrapping that title for no reason.

A very narrow panel needs care. `titleRoom` clamps at zero, as the present frame calculation does, and a width of zero passed to `sizeThatFits` is what this code already uses to measure text unwrapped. Asking for a wrapped height at zero width would therefore not give a wrapped height. When there is no room, `fitTitle` keeps one line and the ordinary row height, which is today's result.

`popoverWidth` should keep asking for the same width as before. I only let the button supply its own unwrapped title width, since `fitTitle` needs the same measurement and the two should not drift apart. The 20 points that a left-aligned title reserves beyond its need stay, because narrowing those popovers is a separate visual decision. The popover's height probably follows from the total that `layoutRows` returns, so it should grow together with the rows.

One consequence concerns tabbed titles. When such a title wraps, its later lines start at the label's left edge and not beneath the indent. Removing the tabs from the label and moving its frame instead would align them, but `Button` probably writes the title back to the label when its state changes. The full name is readable either way, so I leave the title text alone.

Tests should pin down both sides of the decision. One sheet with short titles should have each button exactly 44 high and its label at one line. Another with a title well beyond the available room should have a taller button, a label that allows any number of lines and is at least as high as its measured wrapped text, and a following button that starts where the tall one ends. Laying out the same alert first in a narrow panel and then in a wide one should bring a medium title back to 44. I would compare against measured sizes where possible, since the exact text height depends on the font.

@@ -2,7 +2,8 @@
  * Builds and lays out an alert or action sheet. Actions and text fields are collected before the
  * view loads, and viewDidLoad turns the title, message, fields and actions into rows on a
  * scrolling panel. viewDidLayoutSubviews places those rows, either filling a popover or centred
- * over a dimmed screen. Each button's tag is its action's index, so a tap goes through
+ * over a dimmed screen. An action title too wide for its button wraps, and its row grows to hold
+ * every line. Each button's tag is its action's index, so a tap goes through
  * buttonTapped to chooseAction, which dismisses the alert before running the handler.
  */
 #include "platform/ui/AlertController.h"
@@ -100,14 +101,17 @@
 constexpr double kPopoverMinWidth = 160;
 constexpr double kPopoverMaxWidth = 320;
 constexpr double kPadding = 16;
+// The height of a button whose title fits on one line, and the least height of any button.
 constexpr double kButtonHeight = 44;
+// Room above and below a title that takes several lines.
+constexpr double kTitleMargin = 12;
 constexpr double kFieldHeight = 28;
 // Room at a button's right for the check mark.
 constexpr double kCheckRoom = 36;
 constexpr Color kDimming = Color::withWhite(0, 0.4);
 
-// One action's button: its title inset from the edges, a hairline above it, and a check mark at
-// its right while its action is checked.
+// One action's button: its title inset from the edges and wrapped when it is too wide for one
+// line, a hairline above it, and a check mark at its right while its action is checked.
 class AlertActionButton : public Button {
 public:
     AlertActionButton(Rect frame, std::shared_ptr<AlertAction> action)
@@ -119,14 +123,38 @@
     {
         Button::layoutSubviews();
         if (Label* label = titleLabel()) {
-            // A centred title keeps clear of the check mark on both sides, so it stays centred.
+            // The label takes the row's whole height and centres its lines in it. For example, a
+            // 270-wide button gives a centred label 198 wide at x 36.
             Rect b = bounds();
-            // Left-aligned titles start at the padding; other titles are inset by the check room
-            // on both sides. For example, a 270-wide button gives a centred label 198 wide at x
-            // 36.
-            double const left = label->textAlignment() == TextAlignment::Left ? kPadding : kCheckRoom;
-            label->setFrame(Rect(b.minX() + left, b.minY(), std::max(0.0, b.width() - left - kCheckRoom), b.height()));
-        }
+            label->setFrame(
+                Rect(b.minX() + titleInset(*label), b.minY(), titleRoom(*label, b.width()), b.height()));
+        }
+    }
+
+    // The width the title takes on one line, whatever the button's own width.
+    double unwrappedTitleWidth()
+    {
+        Label* label = titleLabel();
+        return label ? label->sizeThatFits({0, 0}).width : 0;
+    }
+
+    // Shows the title on one line where a row of that width has room for it, and wrapped where it
+    // has not; gives the height the row needs. The choice is made anew on each call, so a title
+    // goes back to one line when the row becomes wide enough.
+    double fitTitle(double rowWidth)
+    {
+        Label* label = titleLabel();
+        if (!label)
+            return kButtonHeight;
+        double const room = titleRoom(*label, rowWidth);
+        // A width of 0 measures text unwrapped, so a row without any room keeps its one line.
+        bool const wraps = room > 0 && unwrappedTitleWidth() > room;
+        label->setNumberOfLines(wraps ? 0 : 1);
+        if (!wraps)
+            return kButtonHeight;
+        // For example, a title that wraps to 40 points of text gets a row 64 high.
+        double const textHeight = std::ceil(label->sizeThatFits({room, 0}).height);
+        return std::max(kButtonHeight, textHeight + 2 * kTitleMargin);
     }
 
     void drawRect(Rect const& rect) override
@@ -156,6 +184,20 @@
     }
 
 private:
+    // Left-aligned titles start at the padding. A centred title keeps clear of the check mark on
+    // both sides, so it stays centred.
+    static double titleInset(Label const& label)
+    {
+        return label.textAlignment() == TextAlignment::Left ? kPadding : kCheckRoom;
+    }
+
+    // The width left for the title in a row of the given width. Measuring and placing the title
+    // both use it, so the lines counted for the row's height are the lines drawn.
+    static double titleRoom(Label const& label, double rowWidth)
+    {
+        return std::max(0.0, rowWidth - titleInset(label) - kCheckRoom);
+    }
+
     std::shared_ptr<AlertAction> action_;
 };
 
@@ -250,9 +292,9 @@
     // result is clamped to 160–320 and rounded up.
     double width = kPopoverMinWidth;
     for (auto const& row : rows_) {
-        if (auto* button = dynamic_cast<Button*>(row.get())) {
-            Label* label = button->titleLabel();
-            width = std::max(width, label->sizeThatFits({0, 0}).width + 2 * kCheckRoom);
+        if (auto* button = dynamic_cast<AlertActionButton*>(row.get())) {
+            // A title that asks for more than the greatest width is wrapped by layoutRows.
+            width = std::max(width, button->unwrappedTitleWidth() + 2 * kCheckRoom);
         } else if (auto* label = dynamic_cast<Label*>(row.get())) {
             width = std::max(width, label->sizeThatFits({0, 0}).width + 2 * kPadding);
         }
@@ -266,20 +308,23 @@
     // ones.
     double const inner = std::max(0.0, width - 2 * kPadding);
     // For example, a title 22 high, a message 16 high and one button give rows at 16 and 42, the
-    // button at 70, and a total height of 114.
+    // button at 70, and a total height of 114. If the button's title wraps and needs a row 64
+    // high, the button still starts at 70 and the total is 134.
     double y = 0;
     // textBlock tracks whether the previous row was a label or a field, so the padding goes only
     // before the first row of each run of text.
     bool textBlock = false;
     for (auto& row : rows_) {
-        if (dynamic_cast<Button*>(row.get())) {
+        if (auto* button = dynamic_cast<AlertActionButton*>(row.get())) {
             // 8 points separate the text above from the first button.
             if (textBlock) {
                 y += 8;
                 textBlock = false;
             }
-            row->setFrame(Rect(0, y, width, kButtonHeight));
-            y += kButtonHeight;
+            // The height depends on the width given here, as a narrower panel wraps more titles.
+            double const rowHeight = button->fitTitle(width);
+            button->setFrame(Rect(0, y, width, rowHeight));
+            y += rowHeight;
             continue;
         }
         if (!textBlock)
